The loop in ReadFrmRecords mixes two jobs: reading and hashing a picture's bytes, and deciding whether the record is whole. The MD5 state is set up even for records without data, and its result is written out far below the reads that feed it. Make the loop easier to follow by separating the two jobs. The records and digests returned must stay exactly as they are.

The loop body in ReadFrmRecords currently handles one digest in two halves. It initialises md5_ctx and feeds it in a while loop. Then it works out rest, held and entry.whole, and only afterwards calls md5_digest and stores the hex text. The wholeness calculation needs nothing from the hash except entry.pictureBytes, yet a reader has to carry the open MD5 state past it. The check for dataSize > 0 also comes late, so a record without data gets an MD5 state that is never finished or used.

I want the whole life of the MD5 state in one helper, DigestPicture, placed after PictureBytesOf because it depends on that function. It takes the source, the buffer and the entry, and fills in pictureBytes and md5. The loop calls it only when dataSize is above 0, and the comment about the empty digest text moves to that call. I considered returning a small struct with the count and the text, but both values belong in FrmRecordInfo anyway, so the struct would only add copying. Moving just the final hex step out would leave the state spread across the loop, which is the awkward part.

The order of operations on the source matters most. The picture must be read before Skip takes the remaining bytes, because the walk expects to find the next header directly behind the data. The call therefore stays ahead of the computation of rest. The buffer is still created by the caller and passed as a span, so the helper allocates no read buffer per record. The helper takes FrmRecordSource, the base class, since it only needs Read.

Take a record with dataSize 1000 whose picture needs 960 bytes, in a file that holds 990 of the data bytes. Today the loop reads 960 bytes, rest is 40, Skip reports 30, held is 990 and whole is false, with the digest over 960 bytes. With the helper, pictureBytes is again 960 when rest is computed, so every one of those values is the same. For dataSize 0, PictureBytesOf gives at most 0, so today nothing is read and md5 stays empty. Afterwards the helper is not called, pictureBytes keeps its default of 0, rest is 0 and whole is false, which is the same entry.

One case must not be confused with that: a header that announces data while the file ends right behind it. The first Read delivers 0, the loop breaks, and md5 is the digest of zero bytes, not an empty string. The helper finishes the digest after the break, so this distinction holds. Tests should pin down these three records, plus a whole record followed by another one, to show that the next header is still found. The public signature does not change, so the info tool that calls ReadFrmRecords needs no adjustment.

@@ -90,6 +90,26 @@
   return std::min<uint64_t>(bytes, header.dataSize);
 }
 
+// Reads the picture of `entry`, whose header is set and whose data starts where `source` stands,
+// through the buffer `piece`, and fills in the entry's picture bytes and digest.
+void DigestPicture(FrmRecordSource& source, std::span<uint8_t> piece, FrmRecordInfo& entry) {
+  const uint64_t wanted = PictureBytesOf(entry.header);
+  md5_ctx md5;
+  md5_init(&md5);
+  while (entry.pictureBytes < wanted) {
+    const std::size_t asked =
+        static_cast<std::size_t>(std::min<uint64_t>(piece.size(), wanted - entry.pictureBytes));
+    const std::size_t got = source.Read(piece.first(asked));
+    // At the end of the file or on an error the digest covers just the bytes read so far.
+    if (got == 0) break;
+    md5_update(&md5, got, piece.data());
+    entry.pictureBytes += got;
+  }
+  std::array<uint8_t, MD5_DIGEST_SIZE> digest{};
+  md5_digest(&md5, digest.size(), digest.data());
+  entry.md5 = Hex(digest);
+}
+
 }  // namespace
 
 std::variant<FrmInfo, std::string> ReadFrmInfo(const std::string& path) {
@@ -143,30 +163,14 @@
     entry.position = record->record;
     entry.header = record->header;
     entry.pictureOffset = record->offset + kFrmHeaderSize;
-    const uint64_t wanted = PictureBytesOf(record->header);
-    md5_ctx md5;
-    md5_init(&md5);
-    while (entry.pictureBytes < wanted) {
-      const std::size_t asked =
-          static_cast<std::size_t>(std::min<uint64_t>(piece.size(), wanted - entry.pictureBytes));
-      const std::size_t got = source.Read(std::span(piece).first(asked));
-      // At the end of the file or on an error the digest covers just the bytes read so far.
-      if (got == 0) break;
-      md5_update(&md5, got, piece.data());
-      entry.pictureBytes += got;
-    }
+    // Without data the digest text stays empty, which sets such a record apart from one whose
+    // digest covers zero bytes.
+    if (record->header.dataSize > 0) DigestPicture(source, piece, entry);
     const uint64_t rest = record->header.dataSize - entry.pictureBytes;
     // Skip tells how many bytes the file really holds: of 1000 announced, 960 read and 30 more
     // present give 990, so the record is not whole.
     const uint64_t held = entry.pictureBytes + (rest > 0 ? source.Skip(rest) : 0);
     entry.whole = record->header.dataSize > 0 && held == record->header.dataSize;
-    // Without data the digest text stays empty, which sets such a record apart from one whose
-    // digest covers zero bytes.
-    if (record->header.dataSize > 0) {
-      std::array<uint8_t, MD5_DIGEST_SIZE> digest{};
-      md5_digest(&md5, digest.size(), digest.data());
-      entry.md5 = Hex(digest);
-    }
     records.push_back(std::move(entry));
   }
   if (source.Error() != 0) return std::string(std::strerror(source.Error()));
